The paint tests of the page-edge control cover dragging a corner of the crop quadrilateral, but not dragging an edge by its midpoint mark. They also pass if a drag moves nothing. Cover drags of all four edges, and require that the dragged corner and edges really move, so that a dead drag cannot pass.

After each move, the corner drag test expects PaintedDifferences() to be 0, then it releases the button and checks a hover and a second entry. As far as I know, PaintedDifferences compares the window with the quadrilateral taken from the control's own GetCutPoints. If so, a drag that the control ignores still gives 0, because the old picture matches the old points. The hover and "entered again" checks do not tell a moved corner from an unmoved one either.

Edge drags are the other gap. CutQuadrilateral.h says that an edge drag moves one edge and slides its two corners along their other edges. The edge's own midpoint and both neighbouring midpoints therefore change too, so one step rewrites much more of the overlay than a corner step. I want a separate test that starts from a fresh entry, because it keeps the corner test readable and a failure names the edge. I pull the edges inwards because MoveCutPoint leaves the points unchanged when an edge step would put a corner outside the view, and an outward pull could run into that. The grab position comes from GetCutPoints() itself, so each edge is found even after its neighbours have moved. At() drops the fraction, which stays well within the kCutReach of 8.

GetCutHandle() probably counts from 1, with 0 meaning that no mark is hit, since the corner at index 2 is expected elsewhere as handle 3. The midpoint at index 4 + e should then be handle 5 + e, and asserting this before the press shows that the edge mark was grabbed and not a corner.

For the corner, a dead drag leaves x at 690 and passes today; the new check that x is greater than 690 fails in that case. For the right edge, five moves of -6 take a midpoint from x 695 to about 665. The movement multiplied by the inward direction is then about -30 times -6, or 180, which passes, while an ignored drag gives 0 and fails. I require only a positive value, because the exact position depends on how the corners slide and that is not what a paint test should fix.

@@ -133,11 +133,34 @@
         EXPECT_EQ(PaintedDifferences(), 0) << "drag step " << i;
     }
     DuiTest::Release(hwnd, at);
+    EXPECT_GT(edge->GetCutPoints()[2].x, 690.f) << "the corner followed the drag";
     DuiTest::MouseMove(hwnd, At(400, 300));  // a hover changes nothing
     EXPECT_EQ(PaintedDifferences(), 0) << "hover";
     // Entered again on the same file: drawn anew, not from the last steps.
     Enter(2, path, path, 0);
     EXPECT_EQ(PaintedDifferences(), 0) << "entered again";
+}
+
+// Each edge pulled inwards by its midpoint mark: a step moves two corners
+// and three midpoints at once.
+TEST_F(EdgeOverlayPaint, EdgeDragsShowTheQuadrilateralDrawnAnew) {
+    const POINT inwards[4] = {{0, 6}, {-6, 0}, {0, -6}, {6, 0}};
+    for (int e = 0; e < 4; ++e) {
+        const PG_Point2f start = edge->GetCutPoints()[4 + e];
+        POINT at = At(start.x, start.y);
+        DuiTest::MouseMove(hwnd, at);
+        ASSERT_EQ(edge->GetCutHandle(), 5 + e);
+        DuiTest::Press(hwnd, at);
+        for (int i = 0; i < 5; ++i) {
+            at.x += inwards[e].x;
+            at.y += inwards[e].y;
+            DuiTest::MouseMove(hwnd, at);
+            EXPECT_EQ(PaintedDifferences(), 0) << "edge " << e << ", drag step " << i;
+        }
+        DuiTest::Release(hwnd, at);
+        const PG_Point2f end = edge->GetCutPoints()[4 + e];
+        EXPECT_GT((end.x - start.x) * inwards[e].x + (end.y - start.y) * inwards[e].y, 0.f) << "edge " << e;
+    }
 }
 
 // The control straight in a coloured row (as the bench places it): the row
